In the manifest builder, the rules for upload names are spread out. Media, meeting-room backgrounds and the overlay logo each look up the path, pick a prefix and starting number and work out the extension in their own step. Module files check for a taken name outside the class that keeps the names. Only comments say that these checks must come first, and a missed one would upload a file twice or give two files one name. Please make the upload bookkeeping enforce these rules itself. Names, numbering, file order and manifests must stay exactly as they are.

The Uploads class holds the state of one call: a map from local path to generated name, the set of names in use, two counters and the file list. It does not hold the rules for using that state. It offers nameForPath, pathCount, meetingBgCount, logoCount, hasName, addGenerated and addLegal, and each step has to combine them in the right order.

The same sequence therefore stands in registerMedia, registerMeetingRoomBgImages and buildOverlayMap. Each calls nameForPath, tests the optional, and on a miss calls addGenerated with a prefix, a count getter and the result of extensionForPath. The three copies differ only in the prefix, the counter and the fallback extension. Nothing stops a caller from pairing kLogoPrefix with meetingBgCount, for example.

The present comments admit the weak point. The one in addGenerated says that callers look the path up first, because inserting a path twice would replace its name in the map while the earlier upload stays in the list. The one in append says that the check for a free name must come before the call. Both are preconditions that the class could guarantee, yet it leaves them to code elsewhere in the file.

Suppose a future step registers "/p/a.png" as a logo and forgets the lookup, although the same path is already a photo named "media_0.png". Under the present lines, addGenerated gives it "logo_0.png", overwrites the map entry and appends a second upload of the same file. The current steps do perform the lookup, so this is not a live fault. It is one omitted line away, though, and the result would be a larger upload that is easy to miss.

I want Uploads to answer one question per kind of file: what is the upload name of this path? So it gets mediaName, meetingBgName and logoName, and each returns a name whether or not the path is already known. They share a private nameForPath, which does the lookup, the search for a free number, the map insertion and the append. With "/p/a.png" already registered as "media_0.png", logoName returns "media_0.png" and the file list does not grow.

The numbering has to survive exactly, because the items in the manifest refer to files by these names. Media numbers start from the size of the path map, which counts paths of every kind, while the other two kinds start from their own counters. I keep that asymmetry and document it where the number is chosen. Tidying it into one counter per kind would look neater, but it would rename files.

Take a bundle whose first programme has the photo "/p/a.jpg" and the meeting-room background "/p/b.png", and whose second programme has the photo "/p/c.jpg". Under the present lines, the photo gets "media_0.jpg" and the background "meeting_bg_0.png". The second photo starts from a path count of 2 and gets "media_2.jpg". Under the new lines, mediaName passes pathMap_.size(), which is also 2 at that point, so the three names are the same. The size is read before the new path is inserted, just as pathCount() is today.

The second example concerns reserved names. If the second programme's module item lists "media_0.jpg" and the first programme opens with a .jpg photo, legalFileNames collects that name over the whole call. The loop in addGenerated then skips number 0 and gives the photo "media_1.jpg". The new constructor collects the same names from the same programmes, and the loop tests the same two sets, so the result is again "media_1.jpg".

I also move the collection of reserved names into the constructor. At present each public operation has to wrap its programmes in legalFileNames before creating Uploads, and the constructor accepts any set of names, even an empty one. Taking the programmes themselves removes that step from build, buildBundle and buildZones. It also places the explanation of why all programmes are needed next to the code that relies on it. In build I spell out the QList type, so that the single pointer clearly becomes a list.

Module files follow a different rule, so they keep a separate entry point. They travel under their own names and never enter the path map, and the first entry of a name wins across the call. Today registerLegalBoardFiles carries the hasName test, and addLegal would append a duplicate if that test were left out. The new addLegalFiles takes an item and applies the test itself, which leaves the step as a plain loop over items. A later module entry with a taken name is still skipped, because changing that would alter what players receive.

One alternative is an enum for the kind of file, with one public function that switches on it for prefix and counter. That would centralise the rule as well, but only media needs a fallback extension from its caller, so the other two kinds would pass an argument that means little. Three short functions say the same with less machinery. Another alternative is a free helper that wraps the lookup and addGenerated, but it would leave the unsafe functions public on the class.

The extension rule stays in extensionForPath. Uploads is a nested class, so it may call that private static function of ManifestBuilder directly. registerMedia still chooses between ".mp4" and ".jpg", because that depends on the item's type, which Uploads has no reason to know. Backgrounds and logos keep calling extensionForPath with its default fallback. The extension is now computed even for a path that already has a name. That is a little string work on a reuse, and its result is then ignored.

The step functions are private statics declared in the header, so I keep their signatures and their order and change only their bodies. Callers use build, buildBundle and buildZones, whose signatures and results do not change, so the screens, the benchmark and the existing tests need no adjustment. The opening comment of the file describes who collects the reserved names, so it has to follow the move.

Uploads is private, so tests have to pin its behaviour through the public operations. The useful cases are one path used as both photo and logo, which must give one upload and one shared name, and the two-programme bundle above with its "media_2.jpg". I would add the reserved "media_0.jpg" in a later programme, and two module items that list one name with different paths, where the first path must win. Each should compare the file list in order as well as the names in the manifest, since this work must change neither.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON a player receives together with the list of local files to upload with it. Each
- * public call first collects the names that module items reserve, then creates one Uploads object
- * and passes it through every programme of the call, so that files and names are shared between
- * them. For each programme the steps give local files an upload name, write that name into copies
- * of the items and produce the overlay object. The file list is taken last, once every programme
- * has been registered.
+ * public call creates one Uploads object from all its programmes, which collects the names that
+ * module items reserve, and passes it through every programme of the call, so that files and names
+ * are shared between them. Uploads alone chooses the generated names: the steps ask it for the name
+ * of a local file, write that name into copies of the items and produce the overlay object. The
+ * file list is taken last, once every programme has been registered.
  */
 #include "services/manifest_builder.h"
 
@@ -45,20 +45,6 @@
     }
 }
 
-// Every name the call's module items will upload their files under.
-QSet<QString> legalFileNames(const QList<const SavedPlaylist*>& programmes)
-{
-    // Collected over the whole call before anything is registered, because a programme may reserve
-    // a name that an earlier one would otherwise generate. If the second programme lists
-    // "media_0.jpg", a .jpg photo that opens the first programme becomes "media_1.jpg".
-    QSet<QString> names;
-    for (const SavedPlaylist* programme : programmes) {
-        for (const PlaylistItem& item : programme->items())
-            forEachLegalFile(item, [&names](const QString& name, const QString&) { names.insert(name); });
-    }
-    return names;
-}
-
 Json itemsJson(const QList<PlaylistItem>& items)
 {
     Json list = Json::array();
@@ -69,55 +55,88 @@
 
 }  // namespace
 
-// Names and files gathered during one call. The path map lets a file be reused under one generated
-// name, while names_ covers generated and module names alike.
+// Names and files gathered during one call, with the rules that hold between them: a path has one
+// generated name, and a name belongs to one file. The path map lets a file be reused under its
+// generated name, while names_ covers generated and module names alike.
+//
+// mediaName(), meetingBgName() and logoName() return the generated name of a path. A path that has
+// one keeps it, whichever of the three gave it; any other path is registered under a new name.
 class ManifestBuilder::Uploads {
 public:
-    explicit Uploads(QSet<QString> legalNames) : legalNames_(std::move(legalNames)) {}
-
-    std::optional<QString> nameForPath(const QString& path) const
-    {
-        const auto found = pathMap_.constFind(path);
-        return found == pathMap_.cend() ? std::nullopt : std::optional<QString>(*found);
-    }
-
-    // Counts paths of all kinds, since backgrounds and logos enter the same map. After one photo
-    // and one background the next media number is therefore 2, not 1.
-    qsizetype pathCount() const { return pathMap_.size(); }
-    qsizetype meetingBgCount() const { return meetingBgCount_; }
-    qsizetype logoCount() const { return logoCount_; }
-    bool hasName(const QString& name) const { return names_.contains(name); }
-
-    // Registers `path` under prefix + number + extension, entering it in the
-    // path map. When a module item's file list uses that name (or it is
+    // Takes every programme of the call and collects the names their module items reserve before
+    // anything is registered, because a programme may reserve a name that an earlier one would
+    // otherwise generate. If the second programme lists "media_0.jpg", a .jpg photo that opens the
+    // first programme becomes "media_1.jpg".
+    explicit Uploads(const QList<const SavedPlaylist*>& programmes)
+    {
+        for (const SavedPlaylist* programme : programmes) {
+            for (const PlaylistItem& item : programme->items())
+                forEachLegalFile(item, [this](const QString& name, const QString&) { legalNames_.insert(name); });
+        }
+    }
+
+    // The first number tried counts paths of all kinds, since backgrounds and logos enter the same
+    // map. After one photo and one background the next media number is therefore 2, not 1.
+    // `fallbackExtension` is used only when the path has no extension.
+    QString mediaName(const QString& path, const QString& fallbackExtension)
+    {
+        return nameForPath(path, kMediaPrefix, pathMap_.size(), extensionForPath(path, fallbackExtension));
+    }
+
+    // Backgrounds and logos are numbered from the count of names that already
+    // start with their prefix, those of module files included.
+    QString meetingBgName(const QString& path)
+    {
+        return nameForPath(path, kMeetingBgPrefix, meetingBgCount_, extensionForPath(path));
+    }
+
+    QString logoName(const QString& path)
+    {
+        return nameForPath(path, kLogoPrefix, logoCount_, extensionForPath(path));
+    }
+
+    // Registers a module item's files under their own names; they never enter
+    // the path map. The first entry of a name wins.
+    void addLegalFiles(const PlaylistItem& item)
+    {
+        // Names are shared by the whole call, so an entry in an earlier programme wins over one in
+        // a later programme. A generated name cannot cause the match, since nameForPath() avoids
+        // every name in legalNames_.
+        forEachLegalFile(item, [this](const QString& name, const QString& path) {
+            if (!names_.contains(name))
+                append(name, path);
+        });
+    }
+
+    // Empties the list, so it is called once, after the last registration.
+    QList<PlaylistUploadFile> takeFiles() { return std::exchange(files_, {}); }
+
+private:
+    // The name `path` already has, or a new one made of prefix + number +
+    // extension. When a module item's file list uses that name (or it is
     // already taken), the number goes up until the name is free: the player
     // keeps one file per name.
-    QString addGenerated(const QString& path, const QString& prefix, qsizetype number, const QString& extension)
-    {
+    QString nameForPath(const QString& path, const QString& prefix, qsizetype number, const QString& extension)
+    {
+        const auto known = pathMap_.constFind(path);
+        if (known != pathMap_.cend())
+            return *known;
+
         QString name = prefix + QString::number(number) + extension;
         // Example: with number 1 and "media_1.jpg" reserved, the path gets "media_2.jpg". The next
         // media path starts at number 2, finds that name in names_ and moves on to "media_3.jpg"
         // if its extension is .jpg too.
         while (legalNames_.contains(name) || names_.contains(name))
             name = prefix + QString::number(++number) + extension;
-        // Callers look the path up first; inserting a path twice would replace its name in the map
-        // while the earlier upload stayed in the list.
         pathMap_.insert(path, name);
         append(name, path);
         return name;
     }
 
-    // A module item's file, under its own name; never in the path map.
-    void addLegal(const QString& name, const QString& path) { append(name, path); }
-
-    // Empties the list, so it is called once, after the last registration.
-    QList<PlaylistUploadFile> takeFiles() { return std::exchange(files_, {}); }
-
-private:
     void append(const QString& name, const QString& path)
     {
-        // The set ignores a duplicate but files_ does not, so the check for a free name must come
-        // before this call.
+        // The set ignores a duplicate but files_ does not: nameForPath() and addLegalFiles() come
+        // here only with a name that is not in names_ yet.
         names_.insert(name);
         if (name.startsWith(kMeetingBgPrefix))
             ++meetingBgCount_;
@@ -145,7 +164,7 @@
 
 ManifestBuildResult ManifestBuilder::build(const SavedPlaylist& programme, const QString& version)
 {
-    Uploads uploads(legalFileNames({&programme}));
+    Uploads uploads(QList<const SavedPlaylist*>{&programme});
     BuiltProgram built = buildProgram(programme, uploads);
     return ManifestBuildResult{
         Playlist(version, programme.name(), programme.loop(), std::move(built.items), std::move(built.overlay)),
@@ -166,7 +185,7 @@
         all.append(&programme);
         ids.insert(programme.localId());
     }
-    Uploads uploads(legalFileNames(all));
+    Uploads uploads(all);
 
     Json objects = Json::array();
     for (const SavedPlaylist& programme : programmes)
@@ -201,7 +220,7 @@
         if (zone)
             all.append(&*zone);
     }
-    Uploads uploads(legalFileNames(all));
+    Uploads uploads(all);
 
     Json objects = Json::array();
     for (qsizetype i = 0; i < zones.size(); ++i) {
@@ -265,16 +284,11 @@
     for (PlaylistItem& item : items) {
         if (!item.isMedia() || !isSet(item.localFilePath()))
             continue;
-        const QString path = *item.localFilePath();
-        std::optional<QString> name = uploads.nameForPath(path);
-        if (!name) {
-            // Used only when the path has no extension: a video at "/tmp/clip" becomes
-            // "media_0.mp4" if it is the first file.
-            const QString fallback =
-                item.type() == PlaylistItemType::video ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
-            name = uploads.addGenerated(path, kMediaPrefix, uploads.pathCount(), extensionForPath(path, fallback));
-        }
-        item = item.copyWith({.fileName = *name});
+        // Used only when the path has no extension: a video at "/tmp/clip" becomes "media_0.mp4" if
+        // it is the first file.
+        const QString fallback =
+            item.type() == PlaylistItemType::video ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
+        item = item.copyWith({.fileName = uploads.mediaName(*item.localFilePath(), fallback)});
     }
     return items;
 }
@@ -284,27 +298,15 @@
     for (PlaylistItem& item : items) {
         if (item.type() != PlaylistItemType::meetingRoom || !isSet(item.meetingRoomBgImagePath()))
             continue;
-        const QString path = *item.meetingRoomBgImagePath();
-        std::optional<QString> name = uploads.nameForPath(path);
-        if (!name)
-            name = uploads.addGenerated(path, kMeetingBgPrefix, uploads.meetingBgCount(), extensionForPath(path));
-        item = item.copyWith({.meetingRoomBgImageFileName = *name});
+        item = item.copyWith({.meetingRoomBgImageFileName = uploads.meetingBgName(*item.meetingRoomBgImagePath())});
     }
     return items;
 }
 
 void ManifestBuilder::registerLegalBoardFiles(const QList<PlaylistItem>& items, Uploads& uploads)
 {
-    for (const PlaylistItem& item : items) {
-        // Names are shared by the whole call, so an entry in an earlier programme wins over one in
-        // a later programme. A generated name cannot cause the match, since addGenerated() avoids
-        // every name listed here.
-        forEachLegalFile(item, [&uploads](const QString& name, const QString& path) {
-            // The first entry of a name wins.
-            if (!uploads.hasName(name))
-                uploads.addLegal(name, path);
-        });
-    }
+    for (const PlaylistItem& item : items)
+        uploads.addLegalFiles(item);
 }
 
 std::optional<ManifestBuilder::Json> ManifestBuilder::buildOverlayMap(const SavedPlaylist& programme,
@@ -321,12 +323,8 @@
         return std::nullopt;
 
     std::optional<QString> logo;
-    if (overlay.enabled && overlay.hasLogo()) {
-        const QString& path = *overlay.logoLocalPath;
-        logo = uploads.nameForPath(path);
-        if (!logo)
-            logo = uploads.addGenerated(path, kLogoPrefix, uploads.logoCount(), extensionForPath(path));
-    }
+    if (overlay.enabled && overlay.hasLogo())
+        logo = uploads.logoName(*overlay.logoLocalPath);
 
     Json object = Json::object();
     object["enabled"] = overlay.enabled;
